The collection screenshot tool draws its lists from one built-in seed, so trying another list for the README means rebuilding it. Let the command line optionally name a seed. If the list drawn lacks a row the picture should keep, the tool should say so and fail.

Today main accepts exactly two arguments and always builds MainWindow with kSeed. Choosing a better-looking list therefore means changing the constant and rebuilding. The constant still has a purpose, because a fixed seed keeps the pictures the same between builds, so it stays as the default and the seed becomes an optional third argument. A positional argument fits the existing DIALOG.png KEPT.png usage better than a flag, which would need a parser for a single value.

A free choice of seed makes one more case matter. The timer callback presses Generate, then calls ToggleRow for each name in kKeptRows and ignores the result. RowKeeper returns false, changing nothing, for a row that cannot be kept, such as one with no count in the shown list. The present code would then go on to save a picture with a kept row missing and could still exit with 0. I want it to name the row on stderr and exit with 1 before the second press and before either picture is saved. The built-in seed probably yields both rows, since the tool exists to show them, but that has to be confirmed by running it.

For the number I use QString's toULongLong with its success flag, as Qt is already in use here and the result covers the uint64_t that MainWindow takes. With "d.png k.png 7", the present check sees argc as 4, prints the usage and returns 2; afterwards the window draws from seed 7. With "d.png k.png abc", the conversion fails, so the tool still prints the usage and returns 2 rather than quietly falling back to the default. A negative number is refused in the same way.

With two arguments the window still receives kSeed. A check should pin down that call, a valid seed, a malformed seed, and a seed whose first list lacks one of the rows, which must give status 1 and write neither file.

@@ -1,7 +1,9 @@
 // Saves the pictures of the README's "Drawing from your collection": the
 // My Collection dialog for an Orc collection, and the main window showing
 // a list with two kept rows. Usage:
-// hostmuster-collection-screenshot DIALOG.png KEPT.png
+// hostmuster-collection-screenshot DIALOG.png KEPT.png [SEED]
+// SEED, a decimal number, draws other lists than the README's; one whose
+// first list lacks a row to keep is refused.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,14 +59,17 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc != 3) {
+  uint64_t seed = kSeed;
+  bool seed_ok = true;
+  if (argc == 4) seed = QString::fromLocal8Bit(argv[3]).toULongLong(&seed_ok);
+  if (argc < 3 || argc > 4 || !seed_ok) {
     std::fprintf(stderr,
                  "usage: hostmuster-collection-screenshot DIALOG.png "
-                 "KEPT.png\n");
+                 "KEPT.png [SEED]\n");
     return 2;
   }
   // The menu bar as the program shows it.
-  hostmuster::qt::MainWindow window(kSeed,
+  hostmuster::qt::MainWindow window(seed,
                                     hostmuster::qt::OpenStatisticsWindow);
   window.findChild<QListWidget*>(QStringLiteral("List1"))
       ->setCurrentRow(kOrc - 1);
@@ -80,7 +85,12 @@
   QTimer::singleShot(kSettleMilliseconds, &window, [&] {
     generate->click();
     for (const char* name : kKeptRows) {
-      window.row_keeper().ToggleRow(cat::FindUnitRow(kOrc, name).value());
+      const int row = cat::FindUnitRow(kOrc, name).value();
+      if (window.row_keeper().ToggleRow(row)) continue;
+      std::fprintf(stderr,
+                   "hostmuster-collection-screenshot: cannot keep %s\n", name);
+      QCoreApplication::exit(1);
+      return;
     }
     // The next list, drawn around the kept rows.
     generate->click();
